The index comparison only checks that index_dump and the engine's own walk agree. Both read the same index, so a key the engine fails to store, or keeps for a deleted record, is absent from or present in both listings, and the test still passes. Deletions and changes that never take effect go unnoticed in the same way.

Each tag's listing should also be held against the table's records and against the record and deletion counts the test itself produced. The renamed records must appear under their new names. A walk that stops before the end should be reported as such.

The comparison in `CompareAllTags` has two sides. One is `EngineListing`, which selects the tag, walks it with `d4top` and `d4skip`, and writes down a key and a record number per stop. The other is `DumpListing`, the output of index_dump. The test demands equal sizes and then equal lines, which is a good check that the file says what the engine believes.

It is not a check that the engine believes the right thing. Both listings come from the same index, so they share any mistake made when keys were put into it. If the engine loses the key of an appended record, the walk never stops on that record and the dump never lists it. The sizes are equal, every line matches, and the test passes.

Take the first round, `Fill(data, 1, 50)`, and suppose the key of record 17 never reaches IPRIMARY. Under the present lines `engine.size()` is 49 and `dump.size()` is 49, and the 49 lines agree, so nothing fails. What is missing is a third source that does not go through the tag, and the records themselves are that source. Walking them in record order gives 50 lines, and comparing 49 with 50 fails with the tag's name in the message.

The opposite mistake hides as well. INAME is the one tag that leaves deleted records out. If a deletion left its key behind in INAME, the walk would stop on the deleted record, evaluate its key and list it, and the dump would list the same key. A listing built from the records, leaving out those for which `d4deleted` is not 0, does not contain that line, so the sizes differ.

The changing loop has a gap of its own. It calls `d4delete` or writes new fields and calls `d4changed`, then moves on with `d4goLow`, and nothing afterwards confirms that any of it took effect. The engine's side of the comparison evaluates the key from the current record. If a change were silently dropped, the record would still hold its old name and UID, the index would hold the old key, and every listing would agree, including a listing made from the records.

So the record walk needs to be anchored to numbers the test knows by itself. The loop starts at 3 and steps by 7 up to 6000, so its last record is 5995 and it touches 857 records. Of these, 429 are odd and get deleted, and 428 are even and get changed. I count them in the loop rather than writing the totals as literals, because the counters stay right if somebody alters the step or the range.

`CompareAllTags` then takes the number of records and the number of deleted ones. For the four unfiltered tags the record walk must give `records` lines, and for INAME `records - deleted`, which is 6000 - 429 = 5571 in the last round. The first two rounds pass 50 and 6000 records with 0 deleted. If the deletions were lost, the INAME expectation built from the records would have 6000 lines and fail against 5571.

For the changes, a count of DNAME keys that start with `CHANGED ` is enough. Record 10 is the first even one in the loop. It gets the name `changed 10` and UID 200010, so DNAME should list it as `CHANGED 10 10`, the last number being the record number. Should the change to record 10 alone be dropped, the present lines still pass, whereas the count gives 427 against an expected 428. I look at the index rather than at the field, because the loop is there to make keys move.

To get the third listing I do not want a second copy of the formatting. The numeric branch with `std::ostringstream` and the trimmed character branch have to be the same on both sides, or the lines differ for reasons unrelated to the index. I therefore split the present function: `KeyLine` formats the current record, and `Walk` goes through the table in a given order while evaluating the key of a given tag. `EngineListing` passes its tag for both and keeps its reversal for descending tags. The expectation passes null as the order, which the engine's interface defines as record order.

I considered comparing only the sizes with the known counts, which would be shorter. It would miss an index that holds one record twice and another not at all, since the total stays right. Comparing the lines themselves catches that, because each line ends in its record number and the record walk yields every number once. Parsing and evaluating the filter text from the tag info is another option, but it would lean on the engine's filter evaluation, which is part of what is being tested. `d4deleted` is a more direct question, so a `live_only` flag beside each tag's name and type is simpler and more independent.

The record walk and the tag walk visit records in different orders, so I sort both lists as text before comparing them. This says nothing about the order of keys, and it is not meant to: the line by line comparison with the dump runs earlier on the unsorted listing and stays as it is. Sorting happens on a copy, so the engine listing itself is left alone. `std::sort` and `std::count_if` need `<algorithm>`, which `std::reverse` already calls for.

There is a smaller weakness in the walk. The loop ends on any non-zero code from `d4top` or `d4skip`, and that code is lost because `rc` lives only inside the `for`. An error such as `e4data`, which is -120, would end the listing early and show up merely as a size mismatch against the dump. I keep `rc` outside the loop and expect `d4eof` to be above 0 afterwards, with the code in the message. I test `d4eof` rather than comparing `rc` with `r4eof`, since the loop condition also allows leaving at the end of the table with `rc` equal to 0.

Along the same lines, the `d4unlock` after the loop becomes an assertion. That call writes a changed record and drops the locks, so a failure there should be named at that point and not surface later as a strange listing. `Append` in the test utilities already expects 0 from it, so the expectation is nothing new for this engine.

Two assumptions deserve a look. Moving away with `d4goLow` has to write the previous record's change or deletion; the comment above the loop already counts on this, and the new counts now pin it down. Record order also has to include deleted records. It very probably does, because the unfiltered tags are expected to keep a key for each of them, and the size check would show it at once otherwise. The additional cost is one more walk per tag and round, at most 6000 records each, which is small for this test.

@@ -1,7 +1,9 @@
 // Files written by the engine, read by independent readers: python3-dbfread, python3-dbf,
 // dbf_dump and index_dump. Each tag's listing by index_dump must match the engine's own
-// walk, also after changes and deletions and with enough records for several levels.
-
+// walk, and both must hold the keys of exactly the records the tag covers, also after changes
+// and deletions and with enough records for several levels.
+
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -53,29 +55,45 @@
     }
   }
 
+  // The key of the current record as index_dump prints it, then a space and the record number.
+  std::string KeyLine(Data4* data, Expr4* key) {
+    std::string text;
+    // Numeric keys are printed with the stream's default format. Keys stay below 206000, so six
+    // significant digits print them whole, for example 7919 or the DUMMY key 1.
+    if (expr4typeCB(key) == 'N') {
+      double value = 0;
+      expr4double2(key, &value);
+      std::ostringstream s;
+      s << value;
+      text = s.str();
+    } else {
+      text = Trim(expr4str(key));
+    }
+    return text + " " + std::to_string(d4recNoLow(data));
+  }
+
+  // Goes through the table in the order of one tag (null: record order) and lists the key that
+  // key_tag's expression gives for each record; live_only leaves deleted records out.
+  std::vector<std::string> Walk(Data4* data, Tag4* order, Tag4* key_tag, bool live_only) {
+    d4tagSelectP(data, order);
+    // The key expression is parsed once and evaluated at each record the walk stops on.
+    Expr4* key = expr4parseLow(data, t4exprCB(key_tag), nullptr);
+    std::vector<std::string> lines;
+    int rc = d4top(data);
+    for (; rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
+      if (live_only && d4deleted(data)) continue;
+      lines.push_back(KeyLine(data, key));
+    }
+    // An error code also ends the loop; only the end of the table is a complete walk.
+    EXPECT_GT(d4eof(data), 0) << t4alias(key_tag) << ": the walk stopped with code " << rc;
+    u4freeDefault(key);
+    return lines;
+  }
+
   // The engine's walk of a tag as index_dump lists it: ascending storage order.
   std::vector<std::string> EngineListing(Data4* data, const char* tag_name) {
     Tag4* tag = d4tag(data, tag_name);
-    d4tagSelectP(data, tag);
-    // The tag's key expression is parsed once and evaluated at each record the walk stops on.
-    Expr4* key = expr4parseLow(data, t4exprCB(tag), nullptr);
-    std::vector<std::string> lines;
-    for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
-      std::string text;
-      // Numeric keys are printed with the stream's default format. Keys stay below 206000, so six
-      // significant digits print them whole, for example 7919 or the DUMMY key 1.
-      if (expr4typeCB(key) == 'N') {
-        double value = 0;
-        expr4double2(key, &value);
-        std::ostringstream s;
-        s << value;
-        text = s.str();
-      } else {
-        text = Trim(expr4str(key));
-      }
-      lines.push_back(text + " " + std::to_string(d4recNoLow(data)));
-    }
-    u4freeDefault(key);
+    std::vector<std::string> lines = Walk(data, tag, tag, false);
     // The descending flag comes from the index's tag info. A descending tag's listing is reversed
     // so that it reads in the ascending storage order index_dump uses.
     Tag4Info* info = i4tagInfo(i4open(data, nullptr));
@@ -107,12 +125,20 @@
     return lines;
   }
 
-  void CompareAllTags(Data4* data) {
+  // records counts every record the test has appended, deleted those it has marked deleted.
+  void CompareAllTags(Data4* data, size_t records, size_t deleted) {
     // Flushing first puts every change in the files before the external tool reads them.
     ASSERT_EQ(d4flush(data), 0);
-    const std::pair<const char*, const char*> tags[] = {
-        {"IPRIMARY", "char"}, {"INAME", "char"}, {"DNAME", "char"}, {"DUMMY", "num"}, {"IVALUE", "num"}};
-    for (const auto& [tag, type] : tags) {
+    const struct {
+      const char* name;
+      const char* type;
+      bool live_only;  // the tag's filter leaves deleted records out
+    } tags[] = {{"IPRIMARY", "char", false},
+                {"INAME", "char", true},
+                {"DNAME", "char", false},
+                {"DUMMY", "num", false},
+                {"IVALUE", "num", false}};
+    for (const auto& [tag, type, live_only] : tags) {
       const auto engine = EngineListing(data, tag);
       const auto dump = DumpListing(tag, type);
       ASSERT_EQ(dump.size(), engine.size()) << tag << ": " << (dump.empty() ? "" : dump.front());
@@ -120,6 +146,18 @@
         // index_dump shows the key bytes as text; compare in the table's code page.
         ASSERT_EQ(dump[i], engine[i]) << tag << " line " << i;
       }
+      // Both listings come from the index, so a key it lacks or wrongly keeps is the same in
+      // both. The records, read without the tag, tell which keys belong there.
+      auto expected = Walk(data, nullptr, d4tag(data, tag), live_only);
+      ASSERT_EQ(expected.size(), live_only ? records - deleted : records) << tag;
+      ASSERT_EQ(engine.size(), expected.size()) << tag;
+      // The walks differ in order; each line ends in its record number, so sorting pairs them.
+      auto held = engine;
+      std::sort(held.begin(), held.end());
+      std::sort(expected.begin(), expected.end());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(held[i], expected[i]) << tag << " against the records";
+      }
     }
   }
 };
@@ -128,24 +166,35 @@
   Data4* data = d4create(engine_, Path("goods.dbf").c_str(), kFields, kTags);
   ASSERT_NE(data, nullptr);
   Fill(data, 1, 50);
-  CompareAllTags(data);
+  CompareAllTags(data, 50, 0);
   Fill(data, 51, 6000);  // several levels of nodes
-  CompareAllTags(data);
+  CompareAllTags(data, 6000, 0);
   // Every seventh record from 3 is touched, odd and even numbers in turn: 3 is deleted and 10
   // changed. Deleted records leave INAME, and changed ones move in every tag through the new name
   // and a UID above 200000.
+  size_t deleted = 0;
+  size_t changed = 0;
   for (long recno = 3; recno <= 6000; recno += 7) {
     ASSERT_EQ(d4goLow(data, recno, 1), 0);
     if (recno % 2) {
       d4delete(data);
+      ++deleted;
     } else {
       Put(data, "FNAME", "changed " + std::to_string(recno));
       PutNumber(data, "UID", 200000 + recno);
       d4changed(data, 1);
-    }
-  }
-  d4unlock(data);
-  CompareAllTags(data);
+      ++changed;
+    }
+  }
+  ASSERT_EQ(d4unlock(data), 0);
+  CompareAllTags(data, 6000, deleted);
+  // A change that was lost would leave the old key and the old record in agreement, so the new
+  // names are counted in the index.
+  const auto names = EngineListing(data, "DNAME");
+  const auto renamed = std::count_if(names.begin(), names.end(), [](const std::string& line) {
+    return line.rfind("CHANGED ", 0) == 0;
+  });
+  EXPECT_EQ(size_t(renamed), changed);
   ASSERT_EQ(d4close(data), 0);
 }
 
